The test sources for queued room callbacks always put a NUL right after a text that carries a length. A copy that ran on to the NUL, or took its terminator from the source, would therefore still pass. In real messages other bytes can follow such a text. For every type with such a text, the tests should show that its length alone ends the copy.

In makeSource, a piece of kind Text gets a std::string such as "text-36-abc", its size goes into the length member, and the record's pointer is set to data() of that string. A std::string always keeps a NUL behind its characters, so the length and the first NUL agree on where the text ends. Real records are less kind: the network library's texts of open length point into the parsed message, and nothing promises a terminating zero there. The source data is therefore easier to copy correctly than what the receiver gets.

Two wrong ways of copying would go unnoticed with this data. One ignores the length and runs to the NUL. The other copies one byte more than the length and relies on that byte being the terminator. For type 36 the length is 11 and the byte at index 11 is the string's own NUL, so both give "text-36-abc", just as a correct copy does. If "|next" follows the text while the length stays 11, the first mistake gives the 16 characters of "text-36-abc|next", and the second leaves '|' at index 11 where the NUL belongs. A correct copy still reads "text-36-abc".

I could write one case by hand for a single record, but several types carry a text with a length, each with its own offsets. makeSource already fills any record from its CallbackTypeInfo, so an optional behindText parameter lets one loop reach them all. It defaults to an empty string, so a call that passes only info builds the same bytes and buffers as before.

The order inside makeSource matters. The length has to be written before the extra characters are appended, or it would count them too. The append has to come before the record's pointer is written, because a growing string may move its characters; that write already stands after the whole branch, so the pointer stays valid. The extra characters go only to PieceKind::Text. A text without a length member really is ended by its NUL, so bytes appended to it would simply become part of the text.

The new test builds each type from kFirstType to kLastType with "|next" behind its texts, and skips pieces that are not a Text. For the others it pins down two things: the length member in the copied record equals the size of the expected text, and the copied pointer reads as exactly that text up to its NUL. The expected text is spelled out in the test, since the source buffer now holds the extra characters as well. The test also counts the texts it meets and requires more than zero, so that it cannot pass by skipping everything. The declared contract for this kind is that length bytes are copied with a NUL after them, so I expect the test to hold for the program as it stands.

@@ -66,7 +66,9 @@
     std::vector<std::string> buffers;
 };
 
-SourceRecord makeSource(const CallbackTypeInfo& info)
+// behindText is put straight after each text that has a length member, and is not counted in that
+// length: in a parsed message, other bytes and not a NUL may follow a text.
+SourceRecord makeSource(const CallbackTypeInfo& info, const std::string& behindText = std::string())
 {
     SourceRecord source;
     source.bytes.resize(info.recordSize);
@@ -96,6 +98,9 @@
             if (piece->kind == PieceKind::Text) {
                 writeAt<std::uint32_t>(source.bytes.data(), piece->countOffset,
                                        static_cast<std::uint32_t>(source.buffers.back().size()));
+                // After the length is written, so that it stays out of it, and before the address
+                // is taken below, as a growing string may move its characters.
+                source.buffers.back() += behindText;
             }
         }
         writeAt<const char*>(source.bytes.data(), piece->pointerOffset,
@@ -168,6 +173,33 @@
         }
         EXPECT_EQ(liveHeapCopies(), before) << "freed exactly once: " << type;
     }
+}
+
+// A text with a length ends where its length says, even when the source has
+// no NUL there: the copy takes no byte more and brings its own NUL.
+TEST(CoreCallbackDataTest, TextsWithALengthEndAtThatLength)
+{
+    int textCount = 0;
+    for (int type = CALLBACK_DATA::kFirstType; type <= CALLBACK_DATA::kLastType; ++type) {
+        const CallbackTypeInfo* info = callbackTypeInfo(type);
+        ASSERT_NE(info, nullptr) << type;
+        const SourceRecord source = makeSource(*info, "|next");
+        const CALLBACK_DATA data = makeCallbackDataRaw(type, source.bytes.data(),
+                                                       source.bytes.size(), 0, nullptr);
+        ASSERT_EQ(data.type(), type);
+        const unsigned char* record = CallbackDataTestAccess::recordBytes(data);
+        for (const Piece* piece : piecesOf(*info)) {
+            if (piece->kind != PieceKind::Text) {
+                continue;
+            }
+            // Spelled out here, because the source buffer holds the bytes behind the text as well.
+            const std::string text = "text-" + std::to_string(type) + "-abc";
+            EXPECT_EQ(readAt<std::uint32_t>(record, piece->countOffset), text.size()) << type;
+            EXPECT_STREQ(readAt<const char*>(record, piece->pointerOffset), text.c_str()) << type;
+            ++textCount;
+        }
+    }
+    EXPECT_GT(textCount, 0) << "at least one type has a text with a length";
 }
 
 // The copies the network library frees must not be needed afterwards: the
